The reverse proxy promises to tell `onUpstreamFailure` once about a request whose exchange with the upstream failed, and to stay quiet when a second try was answered. No test here sets that callback, so a missing, doubled or misdirected report would go unnoticed. Please have the tests check the reports for a refused connection, a silent upstream, and a kept connection that dies with and without a successful repeat. Also cover a fresh connection whose answer is not HTTP, is absent, or stops inside its head or body. Existing checks should stay.

The proxy has two ways of saying that an upstream failed. One is `errorLog`, a line of text for people, and the other is `onUpstreamFailure`, which hands over a fault, an address and a detail for code to act on. The header promises that the second is told once of a request that ended in 502, in 504 or in a cut answer, and that a request saved by a second try is no failure.

The tests do not hold the proxy to that promise. The refused-connection test fills `opts.errorLog` and checks that the latest line starts with `http: proxy error: dial tcp`. The silent-upstream test looks only at the status. If the proxy stopped calling the callback, or called it twice, both would still pass. That matters because whoever counts failures through the callback would get wrong numbers without any visible fault.

Most of the situations I need already exist, so I build on them where I can. The refused port, the silent acceptor and the kept connection that dies on its second request each have a test with the right upstream in place. Writing three more tests with the same set-up would repeat the socket code for no gain. Each of them only needs a list of reports and a check beside the present ones.

That list comes from a small helper, `collectFailures`, which sets the callback on the options and returns a shared vector. The refused test's own `logged` string is captured by reference, and I could do the same for the reports. I prefer shared ownership here, because a detached serving coroutine may outlive the test body for a moment. A late report then goes into memory that still exists.

The vector keeps whole `UpstreamFailure` values instead of a counter. A counter would catch a doubled report, but not one that names the wrong upstream. `expectOneFailure` therefore checks the size first, returns if the list is empty so that `front()` is safe, and then compares the address with `127.0.0.1` and the port the test used. It prints the detail when the fault differs, which is what I would want to read first.

I compare the fault through `UpstreamFaultText` and not as an enum value. The texts are documented as "refused", "time-out", "malformed answer" and so on, so one comparison covers both the classification and its wording. A failed check also prints a readable word, where a scoped enum would probably show up as raw bytes.

The fault is optional in the check, and that is deliberate. A refused connection, a missed head limit and bytes that are not HTTP each have one obvious kind. A connection that simply ends is less clear: "reset" is the likely answer, but the header does not spell out how an orderly end of stream is classified. For those cases I check that there is exactly one report with the right address and leave the kind open, so the test does not invent a rule.

In the refused test the order of events matters. The present check of `logged` runs right after the answer is read, so the log line is already there by then. I expect the callback to have run by that time too, since the 502 probably leaves only when the handler returns. The comment there says that the reason goes only to the log, which is no longer the whole story once the test watches the callback, so I reword it.

The dying-connection test is the most valuable one to extend, because it holds both halves of the promise in one table. Take the row `POST /p` with body `abc`. Today the test checks status 502, two upstream connections and one recorded `POST /p`. With the new lines it also requires one report for `127.0.0.1` and the acceptor's port.

The row `GET /g` is the counterpart. Today it gives status 200, three connections and two recorded `GET /g` lines, since the first try is lost and the second is answered. The new lines require zero reports for it. A proxy that reported the first, lost try would satisfy every present check in that row and fail this one. The port gets a name of its own there, as both the URL and the check need it.

What remains is a fresh connection that goes wrong after it was accepted. For this I add a table test in which the upstream reads the request head, sends some bytes and closes. The rows are text that is not HTTP, nothing at all, a head that stops inside a field name, and a body that stops early. None of these should be repeated, because the second try is meant for kept connections, so a single accept is enough.

The first three rows must give the client a 502. The fourth sends `Content-Length: 10` followed by `abc`, so seven bytes are missing. By then the proxy has probably passed a 200 head on, and all it can do is cut the answer. The client's read has to fail, and I write that as status 0 in the table. Taking the error as a value allows one comparison to serve all four rows. The short texts fit into the socket buffers, so the test body can write them before it reads the client's side.

The cut answer needs one extra precaution. The client may notice the end of its stream before the proxy has got around to reporting, depending on which of the two it does first. So I wait 20 milliseconds before looking at the list. The same pause gives a wrongly doubled report time to arrive, which makes the count of one more meaningful in the other rows too.

Nothing in the proxy has to change for any of this, and the existing assertions keep their values. What the tests pin down afterwards is the count, the address and, where it is unambiguous, the kind. I leave the wording of the detail unchecked, because it is described as the error's own words and may differ between systems.

@@ -85,6 +85,29 @@
   auto proxy = ReverseProxy::New(url, std::move(opts));
   EXPECT_TRUE(proxy) << (proxy ? "" : proxy.error().text());
   return Server::New(*proxy);
+}
+
+// What a proxy told onUpstreamFailure, in the order it came.
+using Failures = std::shared_ptr<std::vector<UpstreamFailure>>;
+
+// Has `opts` collect the failures its proxy reports. The callback owns the list too, so a proxy
+// that outlives the test body for a moment can still report.
+Failures collectFailures(ReverseProxyOptions& opts) {
+  auto failures = std::make_shared<std::vector<UpstreamFailure>>();
+  opts.onUpstreamFailure = [failures](const UpstreamFailure& f) { failures->push_back(f); };
+  return failures;
+}
+
+// One failed request makes one report, which names the upstream on `port`. `fault` is the text of
+// the fault; left empty, the kind is not checked.
+void expectOneFailure(const Failures& failures, std::uint16_t port, std::string_view fault = {}) {
+  EXPECT_EQ(failures->size(), 1u);
+  if (failures->empty()) return;
+  const UpstreamFailure& f = failures->front();
+  EXPECT_EQ(f.address, "127.0.0.1:" + std::to_string(port));
+  if (!fault.empty()) {
+    EXPECT_EQ(UpstreamFaultText(f.fault), fault) << f.detail;
+  }
 }
 
 TEST(ReverseProxy, HeadersPathsAndForwarding) {
@@ -235,11 +258,14 @@
     ReverseProxyOptions opts;
     // Keeps only the latest line; the text is copied because the view need not outlive the call.
     opts.errorLog = [&](std::string_view line) { logged = std::string(line); };
+    auto failures = collectFailures(opts);
     auto client = proxyClient(ex, proxyTo("http://127.0.0.1:" + std::to_string(port), opts));
     co_await Send(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     beast::flat_buffer buf;
     auto r = co_await ReadResponse(client, buf);
-    // The client gets a bare 502 with an empty body; the reason goes only to the log.
+    expectOneFailure(failures, port, "refused");
+    // The client gets a bare 502 with an empty body; the reason goes only to the log and the
+    // failure callback.
     EXPECT_EQ(r.result_int(), 502);
     EXPECT_EQ(r.body(), "");
     EXPECT_TRUE(logged.starts_with("http: proxy error: dial tcp")) << logged;
@@ -258,11 +284,13 @@
     silent.async_accept(held, [](boost::system::error_code) {});
     ReverseProxyOptions opts;
     opts.responseHeaderTimeout = std::chrono::milliseconds(200);
+    auto failures = collectFailures(opts);
     auto client = proxyClient(
         ex, proxyTo("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()), opts));
     co_await Send(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     beast::flat_buffer buf;
     auto r = co_await ReadResponse(client, buf);
+    expectOneFailure(failures, silent.local_endpoint().port(), "time-out");
     // 504 sets a late answer apart from the 502 of an upstream that cannot be reached.
     EXPECT_EQ(r.result_int(), 504);
   });
@@ -752,8 +780,10 @@
       // Answers held a while: the two warm-up requests overlap, so two connections get parked.
       asio::co_spawn(ex, acceptDying(acceptor, seen, std::chrono::milliseconds(30)),
                      asio::detached);
-      auto proxy =
-          newProxy("http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()));
+      const auto port = acceptor->local_endpoint().port();
+      ReverseProxyOptions opts;
+      auto failures = collectFailures(opts);
+      auto proxy = newProxy("http://127.0.0.1:" + std::to_string(port), opts);
       auto server = Server::New(proxy);
       // Two clients are needed, because requests on a single connection would be answered one
       // after the other and share one upstream connection.
@@ -781,6 +811,12 @@
       // got the 502.
       EXPECT_EQ(std::count(seen->requests.begin(), seen->requests.end(), line),
                 c.status == 200 ? 2 : 1);
+      // A request that the second try answered is no failure, although its first try was lost.
+      if (c.status == 200) {
+        EXPECT_EQ(failures->size(), 0u);
+      } else {
+        expectOneFailure(failures, port);
+      }
       first.close();
       second.close();
       acceptor->close();
@@ -882,6 +918,50 @@
       EXPECT_EQ(proxy->IdleCount(), c.parked ? 1u : 0u);
       client.close();
       proxy->CloseIdleConnections();
+    });
+  }
+}
+
+TEST(ReverseProxy, ABrokenOrMissingAnswerOnANewConnectionIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::string sent;        // what the upstream sends before it closes
+    unsigned status;         // what the client gets; 0 when its answer is cut short
+    std::string_view fault;  // empty where the kind is not checked
+  };
+  // The last row breaks off 7 bytes before the announced length. The proxy cannot turn an answer
+  // it has begun into a 502, so the client has to see it fail.
+  const Case cases[] = {
+      {"not HTTP", "what is this?\r\n\r\n", 502, "malformed answer"},
+      {"closed without an answer", "", 502, ""},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 502, ""},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAsync([&c](asio::any_io_executor ex) -> awaitable<void> {
+      asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+      const auto port = acceptor.local_endpoint().port();
+      ReverseProxyOptions opts;
+      auto failures = collectFailures(opts);
+      auto client = proxyClient(ex, proxyTo("http://127.0.0.1:" + std::to_string(port), opts));
+      co_await Send(client, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+      auto upstream = co_await acceptor.async_accept(use_awaitable);
+      // The head is read first, so that closing ends the connection in order and does not reset it.
+      const bool asked = co_await readRequestHead(upstream);
+      EXPECT_TRUE(asked);
+      co_await asio::async_write(upstream, asio::buffer(c.sent), use_awaitable);
+      upstream.close();
+      beast::flat_buffer buf;
+      beast::http::response_parser<beast::http::string_body> res;
+      // The error is taken as a value, since the cut answer is expected to fail.
+      auto [ec, n] = co_await beast::http::async_read(client, buf, res, tuple);
+      EXPECT_EQ(ec ? 0u : res.get().result_int(), c.status) << ec.message();
+      // The client may see the cut before the proxy reports it, and a second report, made by
+      // mistake, gets time to show up.
+      co_await pause(std::chrono::milliseconds(20));
+      expectOneFailure(failures, port, c.fault);
+      client.close();
     });
   }
 }
